Restoring a recovery copy can fail after the open card has already been taken apart. If the recovered card's picture cannot be composed, for example because its background is unreadable, the error is shown, but the window is left with the new document, no text boxes and a canvas that does not match. Picture files that the restore put into the card folder may stay there too.

When the picture cannot be composed, the window should keep the card, boxes and scroll position it had. The folder's last saved pictures should be put back, and the error should still be reported.

restoreRecoveryCopy promises in its opening comment that a restore that throws leaves the window as it was. That holds only for the first step, next->restore(copy), which runs inside a try block that deletes the new document on failure. After that block the function resets the scroll positions, removes the text boxes, deletes m_document, and assigns the new document and paths. Only then does it hand the folder and record to the canvas and call compose().

The canvas calls are the weak point. CardCanvas is documented to throw FileError when something fails, and composing reads the background and frame pictures from the card's folder. CardDocument::restore says that it checks everything before it changes anything, but I infer that this covers the copy's own contents and not whether each picture in the folder can be decoded. A damaged background would then probably pass the restore and fail at the canvas.

Take a copy for a card folder Party/ whose template.bmp is cut short. Under the present lines next->restore(copy) returns, the old boxes and the old document go, and currentCardPath names Party/template.bmp. The canvas then throws, so createTextBoxesFor is never reached. The reportingErrors call in offerRecovery shows the message and returns false, and the loop goes on to the next copy with a window that holds a document but shows none of its texts.

With the new order the same copy fails while m_document, the boxes and both path members are still untouched. The canvas gets its earlier state back, the new document is destroyed, and the FileError reaches reportingErrors as before. For a copy whose pictures are all readable, the canvas receives the same folder and record as today, and the scroll positions still end at 0.

The fix is mainly a matter of order: the step that can fail has to come before the steps that cannot be undone. The canvas already offers saveState and restoreState for this purpose, since its State is described as everything a load changes. I put the three canvas calls and the way back into a local function, showOnCanvas, so that restoreRecoveryCopy reads as fallible work first and replacement afterwards.

I considered calling CardRenderer::compose on the new record as a trial before touching anything. That is shorter, but it reads and stretches the pictures an extra time, and a file that changes between the trial and the real composition would still leave the window half replaced. Removing the boxes first and rebuilding them on failure is worse, because rebuilding from the old document could lose positions that were not yet synced, as well as the selection.

Changing the canvas while the old boxes still exist has one side effect to handle. The canvas may change size, and ScrollBox fits its content to the visible controls, so a smaller recovered card can shrink the scroll range and clamp the position. If the old card is scrolled to 300 and the range briefly drops to 100, restoring the canvas alone would leave the position at 100. showOnCanvas therefore remembers both positions, refits the content after restoreState and sets them again.

The card folder matters as well. A recovery copy also carries frame pictures replaced since the last save, and restore probably writes them into the folder while the new document keeps the saved bytes. If that document were simply deleted, the recovered pictures would stay on disk, and a later restore could take them for the saved ones. So on a canvas failure I call discardChanges on the new document first. It can throw too, so it runs through reportingErrors: its own message is shown, and the composition error is still rethrown afterwards. offerRecovery does not remove the copy file when a restore fails, so its changes can be offered again at a later start.

There are now two points at which the new document must be destroyed, so I hold it in a std::unique_ptr until it replaces m_document. It still has the window as its QObject parent, which is safe because deleting a child detaches it from its parent. The release happens after the old document is deleted, in the same place as the present assignment, and from then on m_document is a plain owned pointer again. The comment at the top of the function now covers the canvas too, and the one in offerRecovery says what a failed restore leaves behind.

A test should open one card, move a box, scroll, and then call restoreRecoveryCopy with a copy whose folder has an unreadable background. It should expect a FileError, the same document folder, currentCardPath, boxes and canvas picture as before, and the same scroll positions. A second case should put a replaced frame picture into the copy and check that the folder's picture file has its saved bytes after the failure. Through offerRecovery, a failing copy followed by a good one should show one error and then open the good card with its text boxes.

@@ -20,6 +20,34 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// Puts the document's card on the canvas. When its picture cannot be composed, the canvas and the
+// scroll positions go back to what they were and the error is passed on.
+void showOnCanvas(const CardDocument& document, CardCanvas& canvas, ScrollBox& scroll)
+{
+    const CardCanvas::State before = canvas.saveState();
+    const int horz = scroll.horzPosition();
+    const int vert = scroll.vertPosition();
+    try {
+        canvas.setPicturePath(document.folder());
+        canvas.setCardRecord(document.record());
+        canvas.compose();
+    } catch (...) {
+        canvas.restoreState(before);
+        // A smaller canvas may have cut the scroll range, so the content is fitted again before
+        // the positions are set.
+        scroll.updateContentSize();
+        scroll.setHorzPosition(horz);
+        scroll.setVertPosition(vert);
+        throw;
+    }
+}
+
+} // namespace
 
 QList<NamedFile> MainWindow::cardFiles()
 {
@@ -136,7 +164,8 @@
         // card's copy, and could not while this one is held.
         lock.unlock();
         // The window holds one card, so the first copy restored ends the loop and later ones stay
-        // on disk. A restore that fails moves on to the next copy.
+        // on disk. A restore that fails leaves the window as it was, and its copy is not removed
+        // here, so it can be offered again at a later start; the loop moves on to the next copy.
         if (reportingErrors([&] { restoreRecoveryCopy(copy); }))
             return;
     }
@@ -144,13 +173,17 @@
 
 void MainWindow::restoreRecoveryCopy(const RecoveryCopy& copy)
 {
-    // The new document is filled completely before anything of the open card is touched, so a
-    // restore that throws leaves the window as it was.
-    auto* next = new CardDocument(this);
+    // The new document is filled completely and its picture composed before the open card's boxes
+    // and document are touched, so a restore that throws there leaves the window as it was.
+    auto next = std::make_unique<CardDocument>(this);
+    next->restore(copy);
     try {
-        next->restore(copy);
+        showOnCanvas(*next, *canvas, *cardScroll);
     } catch (...) {
-        delete next;
+        // The frame pictures of the copy may be in the card folder by now; the saved ones go back,
+        // or a later restore would take the copy's pictures for the saved ones. A failure of this
+        // is reported by itself, so that the first error still reaches the caller.
+        reportingErrors([&] { next->discardChanges(); });
         throw;
     }
     cardScroll->setHorzPosition(0);
@@ -159,12 +192,9 @@
     // before it is deleted.
     removeTextBoxes();
     delete m_document;
-    m_document = next;
+    m_document = next.release();
     currentCardPath = CardFolder::backgroundFile(m_document->folder());
     m_loadedCardPath = currentCardPath;
-    canvas->setPicturePath(m_document->folder());
-    canvas->setCardRecord(m_document->record());
-    canvas->compose();
     // Boxes are placed relative to the canvas, so this comes after the canvas has the new card's
     // record and has been composed.
     createTextBoxesFor(*m_document);
